In text FBX files, a value that is just the letter C, or a connection with an object missing, makes the check lose the brace or connection that follows. Shallow files can then be refused as nested too deep. What follows should still count, and punctuation should not pass for an object.

readText counts braces to find the nesting depth and calls readTextConnection at each token C. That function takes the TokenReader by reference and compares tokens by calling next, which moves past a token whether or not it fits. C can also be a plain value, and a damaged connection can stop halfway. In both cases the token that does not fit is gone before the loop in readText can look at it.

Take `Model: 5 { Shading: C }`. The opening brace sets depth to 1, then readTextConnection takes the closing brace while looking for a colon, so depth stays at 1 instead of returning to 0. Enough such records side by side exceed kMaxRecordDepth, and the file fails as nested too deep although it never goes below one level. Similarly, with `Kind: C` followed by `C: "OO",5,6`, the first C uses up the second one, and 5 is never connected to 6. The header promises that CheckFbx says nothing about other faults in a file, so a wrong nesting message is a real defect.

I pass the reader by value, so that readTextConnection looks ahead in its own copy and the loop goes on right behind the C. Putting back only the token that did not fit would need more state in TokenReader, and every early return would have to respect it. The copy is just a string_view, and at most six tokens are read twice. An intact connection still yields the same single connect call, because its remaining tokens are punctuation, a quoted string and names that mean nothing to the loop.

The copy alone does not help with `Connections: { C: "OO",5, }`, where the closing brace is currently connected as the parent of 5. Both ends therefore have to be a word or a quoted string, which also rules out the empty token at the end of the file. If another C record follows the missing parent, its C is still taken as the parent's name, but that record is now read as well. Tests should pin down many sibling records ending in a C value that pass, and a cycle that is still found when one of its connections comes right after such a value.

@@ -51,6 +51,11 @@
         return token;
     }
 
+    // Whether a token can name an object: a word or a quoted string, not a brace or a comma.
+    static bool isName(std::string_view token) {
+        return !token.empty() && (token[0] == '"' || isWord(token[0]));
+    }
+
 private:
     static bool isWord(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' ||
@@ -72,10 +77,12 @@
 };
 
 // C: "OO",child,parent
-void readTextConnection(TokenReader& reader, NodeGraph& graph) {
+void readTextConnection(TokenReader reader, NodeGraph& graph) {
     if (reader.next() != ":" || reader.next() != "\"OO\"" || reader.next() != ",") return;
     const std::string_view child = reader.next();
-    if (reader.next() == ",") graph.connect(reader.next(), child);
+    if (reader.next() != ",") return;
+    const std::string_view parent = reader.next();
+    if (TokenReader::isName(child) && TokenReader::isName(parent)) graph.connect(parent, child);
 }
 
 void readText(std::string_view content, NodeGraph& graph) {
@@ -84,6 +91,8 @@
     for (std::string_view token; !(token = reader.next()).empty();) {
         if (token == "{" && ++depth > kMaxRecordDepth) fail("records are nested too deep");
         if (token == "}") --depth;
+        // It looks ahead in a copy of the reader: a C may also be a mere value, and the braces
+        // and connections behind it have to be seen here.
         if (token == "C") readTextConnection(reader, graph);
     }
 }
